Importing images takes single files only. When a folder is among the given paths, it is refused by its name and none of its images reach the project, so users have to open the folder and pick the files themselves.

A given folder should stand for the image files in it and in its subfolders. Files of other kinds inside it are passed over without a report, linked subfolders are not followed, and the project's own image folder is never read as a source. A folder that yields no image is still refused under its own name. Paths to single files are sorted as today.

`Import` walks the given paths and puts the last component of each into one of three lists. A path goes to `refused` when `FilterAccepts` says no or when `QFileInfo(path).isFile()` is false. A folder always fails the second test, and usually the first one too, because most folder names have no extension. A folder is therefore treated exactly like a text file: its name is reported and its contents are never looked at.

Take a folder `/in/photos` that holds `a.png`, `b.JPG`, `notes.txt` and a subfolder `trip` with `c.gif`. Under the present lines `Import` returns `refused` = `photos`, with `taken` and `present` empty. Under the new lines, with none of those names in the project and each copy succeeding, `taken` is `a.png`, `b.JPG`, `c.gif`, and `refused` is empty.

The place to solve this is `Import` itself, not its caller. The caller passes a list of paths, either from the file chooser or from a list it was given, and works with the returned outcome. If the caller expanded folders, it would have to repeat the extension check and the rule about the project's own image folder, both of which belong here. Whether every source that fills the given list lets folders through still has to be checked, but that does not affect what `Import` should do with one.

The sorting of a single file moves unchanged into a helper, `TakeFile`, with the same order of tests: the filter and `isFile` first, then `HasImage`, then `AddImage`. `Import` calls it for each path that is not a folder and for each file found in a folder. That way a file from a folder follows exactly the same rules as a file given by its own path, and there is one copy of those rules. For a plain file path the outcome is what it is today.

Finding the files is the job of `ImagesIn`, which lists the files of a folder, keeps those that `FilterAccepts` takes, and then does the same for each subfolder. I considered `QDirIterator` with its subdirectory option, which is shorter, but it promises no order. The order matters because it is the order in which `AddImage` is called and names are reported. `entryInfoList` with `QDir::Name | QDir::IgnoreCase` gives a stable order on every platform.

I also considered passing the filter's patterns to `QDir` as name filters. That would need a second reader of the filter string, or a split of the one inside `FilterAccepts`, and two matchers could drift apart. Calling `FilterAccepts` on each listed file keeps a single definition of what counts as an image, including the comparison that ignores case, which is why `b.JPG` is found.

Files that are not images need a different treatment inside a folder. When a user names `notes.txt` directly, refusing it is useful feedback, and that stays. When a user names a folder, the text files and system files in it were not chosen one by one, and listing them all as refused would bury any real failure. `ImagesIn` leaves them out, so `refused` mentions a file from a folder only when the file is gone by the time it is taken or when `AddImage` fails.

A folder that yields nothing must not vanish from the outcome, or the user would see no reaction at all. `Import` then adds the folder's name to `refused`, which matches today's result for such a folder. I take the name from `QDir::dirName()` instead of `QFileInfo::fileName()`, because the latter is empty for a path with a trailing slash. Today `/in/photos/` is refused as an empty string; with the new lines an empty folder given that way is refused as `photos`.

The project's own image folder needs care. It lies inside the project folder, and it has a subfolder in which the project keeps rendered text images. If someone gives the project folder or a folder above it, a plain recursive walk would bring those generated images into the project as if they were pictures the user had chosen. `InImageFolder` compares canonical paths, so the image folder and everything below it are skipped however the path is written. A single file given from there is still sorted as before, because the check applies to folders only.

`canonicalPath()` returns an empty string for a folder that does not exist, which may be the case for the image folder of a fresh project. Without a guard, the prefix test would then compare against a bare slash and match every absolute path on Unix-like systems. That is why `InImageFolder` first checks that `own` is not empty. The slash appended to `own` matters as well: it keeps a sibling such as `PHOTO2` from being taken for something inside `PHOTO`.

Linked folders are the other hazard of a recursive walk, because a link can lead back to a folder above itself. The subfolder listing uses `QDir::NoSymLinks`, so such links are not followed. The file listing does not use that flag, so a link to an image file is still taken. A link that the user names directly is read too, since `isDir()` follows it and the user chose it. Hidden files do not appear in either listing, because the hidden flag is not set; this also leaves out the `._` companions that some systems write next to each picture.

Two files with the same name in different subfolders are more likely now. The first one is taken and the second is listed in `present`, which is what already happens when two such paths are given separately. Because the files of a folder come before those of its subfolders, the outer file wins. Renaming the second one would break the rule that an image keeps its own file name, so I leave this as it is. The same applies when a file is given together with its folder: it is reported once for each time it is met.

The whole folder is read before the first copy, since `ImagesIn` returns a complete list and `TakeFile` runs afterwards. The walk therefore never sees files that the import itself creates. The cost is that a very large tree is listed in one go before anything is copied, which I accept because the list holds only paths. `AddImage` probably shows its own message when a copy fails, so a folder of failing files could show several, just as a list of such files can today.

Tests should pin down the `photos` example with its order, a folder holding only `notes.txt` that is refused under its own name, and an empty folder named `shots.png`, which is refused today because it is not a file and must stay refused. A further test should give the project's own folder with an image already in the image folder and expect no name in `taken` or `present`. A mixed list of one file and one folder shows that both branches fill the same outcome in the order of the given paths.

@@ -1,6 +1,8 @@
 /*
  * Takes image files into a project and puts them onto pages, accepting them by extension against
- * the picture control's own filter. Import sorts each path into taken, present or refused. Drop
+ * the picture control's own filter. Import sorts each path into taken, present or refused, and
+ * reads a folder among them as the images in it and in its subfolders, the project's own image
+ * folder left out. Drop
  * first copies the file into the project, then either sets the image of the control under the
  * point through its property row or creates a new picture sized from the stored file. Either
  * change on the page is pushed as one undo command.
@@ -16,6 +18,7 @@
 #include "model/TypeRegistry.h"
 #include "model/XPage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -31,6 +34,16 @@
     return page.projectData ? page.projectData->GetProject() : nullptr;
 }
 
+// Whether a folder is the project's image folder or lies below it. What is kept there belongs
+// to the project already, the rendered text images included, and is no source for an import.
+bool InImageFolder(const ProjectData& project, const QDir& folder)
+{
+    const QString own = QDir(project.GetImageFolder()).canonicalPath();
+    const QString path = folder.canonicalPath();
+    // The canonical path is empty while the image folder does not exist.
+    return !own.isEmpty() && (path == own || path.startsWith(own + u'/'));
+}
+
 // A control as large as its page is the page's background: a drop on it is a drop on the
 // page, or no picture could ever be placed on a page with a backdrop.
 bool CoversPage(const XControl& control, const XPage& page)
@@ -39,6 +52,26 @@
     const IntRect p = page.Bounds();
     // All four edges are compared with the page's, so a control larger than the page also counts.
     return c.left <= p.left && c.top <= p.top && c.right >= p.right && c.bottom >= p.bottom;
+}
+
+// The paths of the image files in a folder, by name, followed by those of its subfolders. Files
+// of other kinds are passed over: the user chose the folder, not each file in it.
+QStringList ImagesIn(const ProjectData& project, const QString& filter, const QDir& folder)
+{
+    QStringList images;
+    if (InImageFolder(project, folder))
+        return images;
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, order);
+    for (const QFileInfo& file : files)
+        if (ImageLibrary::FilterAccepts(filter, file.filePath()))
+            images << file.filePath();
+    // Linked folders are not followed, since a link may lead back to a folder above it.
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QFileInfo& subfolder : subfolders)
+        images << ImagesIn(project, filter, QDir(subfolder.filePath()));
+    return images;
 }
 
 bool SetImageOf(XControl& target, const QString& name, const QString& path)
@@ -79,6 +112,22 @@
     return photo;
 }
 
+// Takes one file into the project and notes its name in the list of the outcome it belongs to.
+void TakeFile(ProjectData& project, const QString& filter, const QString& path,
+              ImageLibrary::ImportOutcome& outcome)
+{
+    const QString name = QFileInfo(path).fileName();
+    // A name the project already has is left as it is, even when the new file differs.
+    if (!ImageLibrary::FilterAccepts(filter, path) || !QFileInfo(path).isFile())
+        outcome.refused << name;
+    else if (project.HasImage(name))
+        outcome.present << name;
+    else if (project.AddImage(path, name))
+        outcome.taken << name;
+    else
+        outcome.refused << name;
+}
+
 } // namespace
 
 namespace ImageLibrary {
@@ -110,16 +159,19 @@
     ImportOutcome outcome;
     const QString filter = Filter();
     for (const QString& path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        // A name the project already has is left as it is, even when the new file differs.
-        if (!FilterAccepts(filter, path) || !QFileInfo(path).isFile())
-            outcome.refused << name;
-        else if (project.HasImage(name))
-            outcome.present << name;
-        else if (project.AddImage(path, name))
-            outcome.taken << name;
-        else
-            outcome.refused << name;
+        if (!QFileInfo(path).isDir()) {
+            TakeFile(project, filter, path, outcome);
+            continue;
+        }
+        // The folder is read to its end before the first of its files is copied.
+        const QDir folder(path);
+        const QStringList files = ImagesIn(project, filter, folder);
+        // A folder without an image is refused itself, so that the user hears of it. Its name
+        // comes from QDir, which also knows it when the path ends in a slash.
+        if (files.isEmpty())
+            outcome.refused << folder.dirName();
+        for (const QString& file : files)
+            TakeFile(project, filter, file, outcome);
     }
     return outcome;
 }
